When `veltra doctor` tries death notice and restart on its private copy and the probe leaves no JSON result, the finding always says that the check did not end within 40 s. That is wrong if the probe could not be started, exited early or was killed by a signal, and it sends people looking for a hang. The finding should say which of these happened and quote the last line that the probe printed, if there is one. If the manager or the probe cannot be started, report a warning that the check cannot be tried, with the system's reason.

`FromProbe` has two sources for its failure text. If the probe's output parses as a JSON object, it takes the "error" member. Otherwise it uses the fixed text "the check did not end within 40 s". That second branch is chosen only because there is no object. `status` is not consulted there, although it already tells a probe that ended from one that is still running.

The loop in `CheckRestart` stops for several reasons. `probe.Pid()` may be 0, `Wait` may have returned a status, a held signal may have arrived, or the deadline may have passed. With a Pid of 0 the loop body never runs, so the user is told about 40 seconds that nobody waited. The same text appears if the probe exits at once with a plain message, which is probably how it reports an error that ends the verb early, since it is not started with a JSON option.

`ChildProcess` supplies what is needed to separate these cases. A Pid of 0 means that the process was not started and that `errno` says why. `Wait` returns the exit status, or 128 plus the signal's number for a process that was killed. I therefore only have to translate the status where no result exists. An empty status keeps the present sentence, with its number now taken from `PROBE_LIMIT` so that text and limit cannot drift apart. A status above 128 names the signal, and any other status is printed as it is.

Suppose the probe prints "no manager answers" and exits with status 3. Today the finding reads "of a private copy: the check did not end within 40 s". With the change it reads "of a private copy: the check ended with status 3 and without a result: no manager answers". If the probe crashes with SIGSEGV and prints nothing, `Wait` gives 139. Today that produces the same sentence about 40 s, whereas the new text is "the check was ended by signal 11 (Segmentation fault)", with the description coming from `strsignal`.

The last line of the probe's output belongs in the finding because the output file lies in a temporary folder that does not survive the check, so pointing to the file would not help. Standard error goes to the same file as standard output, so a message from the dynamic loader is caught as well. I quote one line, as is already done for the manager's log, and keep that log in the fix, because the two processes can each have something different to say. If the output is a JSON object, its "error" still decides the text.

Processes that do not start are better handled in `CheckRestart`, directly after each constructor, while `errno` still belongs to that failure. A manager with a Pid of 0 currently goes unnoticed, and the probe is started against a directory that nobody serves. Returning there avoids that pointless run and names the program that is really at fault. Passing both Pids into `FromProbe` would be the alternative, but it would mean saving `errno` across another construction and would mix "was not tried" with "was tried and failed".

I report these cases as `Health::WARNING`, with the words "cannot be tried". A failed start, for example because the process limit is reached, says nothing about whether restart works. This does change the health of a probe that does not start from `FAILED` to `WARNING`, and anything that derives an exit code from the health will probably notice. Once the probe's Pid is checked early, the test for it in the loop condition is redundant, so the condition becomes shorter.

Tests should pin down a probe that exits non-zero with plain text, one that is killed by a signal, and one that exits with 0 but prints nothing, which must still be `FAILED`. A run that really reaches the limit without output has to keep its present wording. A manager file that is executable but cannot be executed should give the warning with the system's reason, provided that `ChildProcess` reports a failed exec as a Pid of 0, which still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr std::chrono::seconds PROBE_LIMIT{40};
 constexpr std::chrono::milliseconds SIGNAL_INTERVAL{100};
+// ChildProcess::Wait adds the signal's number to it for a process that was killed.
+constexpr int SIGNAL_STATUS = 128;
 
 // Holds back the signals that end the tool until this object goes: what is declared behind it is removed before.
 class HeldSignals {
@@ -118,6 +120,28 @@
     return folder + "/abilities";
 }
 
+// `error` is the errno of the attempt.
+Finding NotStarted(const std::string& program, int error)
+{
+    return {Health::WARNING, "cannot be tried: " + program + " does not start: " + std::strerror(error),
+            "start it by hand, which may show why, or raise the limits of this user (ulimit -n, ulimit -u)"};
+}
+
+// How a probe ended that left no result, and the last line that it printed: the file with it is removed.
+std::string WhyNoResult(std::optional<int> status, const std::string& lastLine)
+{
+    std::string why;
+    if (!status) {
+        why = "the check did not end within " + std::to_string(PROBE_LIMIT.count()) + " s";
+    } else if (*status > SIGNAL_STATUS) {
+        const int number = *status - SIGNAL_STATUS;
+        why = "the check was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        why = "the check ended with status " + std::to_string(*status) + " and without a result";
+    }
+    return lastLine.empty() ? why : why + ": " + lastLine;
+}
+
 Finding FromProbe(std::optional<int> status, const std::string& output, const std::string& managerLog)
 {
     Json::Value result = TAVO::Veltra::JsonUtils::StringToJson(TextOfFile(output));
@@ -127,7 +151,8 @@
                     " ms, answering again " + Shown(NumberOf(result["restartMilliseconds"]), 1) + " ms after the kill",
                 ""};
     }
-    std::string what = result.isObject() ? TextOf(result["error"]) : "the check did not end within 40 s";
+    const std::string what =
+        result.isObject() ? TextOf(result["error"]) : WhyNoResult(status, LastLineOf(output));
     const std::string log = LastLineOf(managerLog);
     return {Health::FAILED, "of a private copy: " + what,
             log.empty() ? "see the log of the manager" : "see what its manager logged: " + log};
@@ -158,12 +183,18 @@
     const std::string abilities = WriteAbilities(folder.Path(), serviceProgram);
     ChildProcess manager({managerProgram, "--abilities", abilities},
                          {{"TAVO_RUNTIME_DIR", runtime}, {"TAVO_LOG", "warn,stderr"}}, managerLog);
+    if (manager.Pid() == 0) {
+        return NotStarted(managerProgram, errno);
+    }
+    const std::string probeProgram = ProgramFolder() + "/veltra";
     // Destroyed before the manager: the reverse of their order.
-    ChildProcess probe({ProgramFolder() + "/veltra", PROBE_VERB}, {{"TAVO_RUNTIME_DIR", runtime}, {"TAVO_LOG", "off"}},
-                       output);
+    ChildProcess probe({probeProgram, PROBE_VERB}, {{"TAVO_RUNTIME_DIR", runtime}, {"TAVO_LOG", "off"}}, output);
+    if (probe.Pid() == 0) {
+        return NotStarted(probeProgram, errno);
+    }
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
-    while (probe.Pid() != 0 && !status && !HeldSignals::HasArrived() && std::chrono::steady_clock::now() < deadline) {
+    while (!status && !HeldSignals::HasArrived() && std::chrono::steady_clock::now() < deadline) {
         status = probe.Wait(SIGNAL_INTERVAL);
     }
     return FromProbe(status, output, managerLog);
